With BOUNDLE_ALLOC_TRACE=N, a loop that allocates from one place fills the report with copies of one call stack. The same happens when a steady allocation recurs span after span. N is then used up before other allocation sites appear. The report should show a thread's repeated allocations from the same call stack once per span, with their number and sizes. A stack printed before should be referred back to briefly, without using up N. When a span has traced allocations whose stacks are not printed, the report should say how many, including when N runs out. The counts must stay as they are.

The tracing exists to answer one question: which places in the program allocate while the counter is armed. At present it answers a narrower one, namely where the first few allocations came from. Keep claims a new slot in g_kept for each allocation it is given, and PrintKept prints one call stack per slot. Nothing compares one stack with another, so the report has no notion of an allocation site.

Take N = 10 and a span in which a loop makes 40 allocations of 32 bytes, followed by one allocation of 64 bytes elsewhere on the same thread. The loop claims all 32 slots, and its last eight allocations are turned away. The 64-byte allocation is turned away as well. PrintKept then prints the same stack ten times, the eleventh fetch_sub finds 0, and the loop breaks. The closing line about further allocations is skipped too, because it requires g_tracesLeft to be above zero. The reader never learns that a second site exists.

The same waste happens across spans. Arm stores the budget in g_tracesLeft only the first time, so N covers the whole program run. A benchmark that arms around each steady frame, with one allocation per frame, spends its ten traces on ten frames that show the same stack. An allocation that first appears in a later frame is then not traced at all.

Raising kKeptStacks or telling people to use a larger N does not solve this. A busy loop fills any table of allocations, and the output only grows longer. The unit that is kept has to change from one allocation to one distinct call stack per thread, with a count and sizes attached. The 32 slots are then probably enough for most spans, and N goes to stacks that differ.

Merging needs a rule for when two allocations are the same. I use the kept return addresses, their depth and the thread id. Size is left out of the rule, because a growing buffer allocates a different size from the same place each time, and that should read as one site. Each slot therefore records how many allocations it stands for, their total bytes, and the smallest and largest request. The thread id is part of the rule because the head line names the thread, and whether it is the arming thread is one of the things people look for.

The thread id also makes the concurrency simple. Only the thread that filled a slot looks for its own stack there, so two threads cannot race to insert the same entry, and no lock is needed inside the allocator. The slot is still published through the ready flag, with release on the store and acquire on the load. The sums are atomics because the printing thread may read them while a late allocation is finishing. A thread id that the system reuses within one span could fold a new thread into an old slot, which does little harm for a diagnostic.

I considered storing a hash of each stack to speed up the search. There are at most 32 slots, and the thread id and the depth reject many of them before memcmp runs. Unwinding the stack very likely costs far more than this search, so a hash would be one more field to maintain with no clear gain.

There is a real cost elsewhere. Today Keep returns before calling backtrace once the slots are full, whereas merging requires the stack of each traced allocation. FromDriver also does its own unwinding, so with driver ranges set a traced allocation is walked twice. I move the unwinding into one function that takes the stack once and gives it to both the driver check and Keep. An allocation that needs neither still returns after the counters, without unwinding.

The driver check keeps looking at 64 frames and the report keeps 40, as now. Stacks that differ only beyond the fortieth frame become one entry, and the printed frames would have been identical anyway. I keep the new function out of line so that its 64-entry array does not enlarge the stack frame of malloc and the other entry points, which run constantly with the counter disarmed.

For repetition across spans, the printing side remembers the stacks it has printed and gives each a number. A new stack is printed as trace 1, trace 2 and so on, and takes one from the budget. A stack that was already printed gets a single line such as "trace 1 again", with the count, sizes and thread of the new occurrence, and leaves g_tracesLeft alone. This comparison ignores the thread, since the frames are the long part of the output and the line still names the thread.

The table of printed stacks has to be fixed in size, because this code must not allocate for itself. I choose 128 entries. Beyond that a stack still gets a number, but it is printed in full if it comes back and takes from the budget again, so the report degrades to today's behaviour across spans and loses nothing.

The budget check also has to change. The present break leaves the remaining slots unmentioned, including any that hold a stack printed earlier. Instead I go on through the slots, refer back to known stacks, and add up the allocations of new ones that no longer fit in N. That sum joins the allocations that found no free slot, and the closing line appears whenever the total is above zero. With N = 2 and three distinct stacks in a span, the report prints two stacks and states how many allocations the third one made.

With these rules the first example gives trace 1 as "40 allocations of 32 bytes each" and trace 2 as "allocation of 64 bytes", and eight traces remain. The allocation repeated once per frame is printed in full in the first frame and then takes one short line in each later one, with nine traces left for anything new. One consequence is that tracing stays active for longer, because the budget lasts longer, so timings taken with it switched on are slower. That seems fair for a hunting mode that has to be requested.

The counters must not move: g_count, g_other and g_driverCount are incremented under the same conditions as before, and allocations from the driver libraries are still left out of the traces. A test should pin down that a loop from one call site yields one stack with the right count, that two sites in a span both appear after such a loop, that a repeat in a second span is a reference and leaves the budget alone, and that the totals are equal with tracing on and off. Mixed sizes from one site deserve a case too, because they take a different wording.

@@ -38,57 +38,144 @@
 constinit std::atomic<int> g_tracesLeft{0};
 constinit std::atomic<bool> g_traceOtherOnly{false};
 constinit thread_local bool t_arming = false;   // this thread armed the counter
-constinit thread_local bool t_tracing = false;  // this thread is printing a call stack
-
-// The call stacks of the armed span's first allocations (BOUNDLE_ALLOC_TRACE), taken where they
-// happen and printed once the span is over, so that a span the caller throws away uses up no
-// traces. A slot is claimed with one atomic add and marked ready once filled.
+constinit thread_local bool t_tracing = false;  // this thread is examining a call stack
+
+// A call stack as it is kept and printed: its innermost calls, the innermost first.
+constexpr int kStackFrames = 40;
+struct CallStack {
+  void* frames[kStackFrames];
+  int depth;
+
+  void Set(void* const* from, int calls) {
+    depth = calls < kStackFrames ? calls : kStackFrames;
+    std::memcpy(frames, from, std::size_t(depth) * sizeof *frames);
+  }
+  bool Is(void* const* other, int calls) const {
+    if (calls > kStackFrames) calls = kStackFrames;
+    return depth == calls && std::memcmp(frames, other, std::size_t(depth) * sizeof *frames) == 0;
+  }
+};
+
+// The distinct call stacks of the armed span's allocations (BOUNDLE_ALLOC_TRACE), taken where
+// they happen and printed once the span is over, so that a span the caller throws away uses up
+// no traces. A slot is claimed with one atomic add and marked ready once filled; the thread that
+// filled it adds its further allocations from the same call stack to it. No other thread does,
+// so the same stack on the same thread never takes two slots.
 struct KeptStack {
-  void* frames[40];
-  int depth;
-  std::size_t size;
+  CallStack stack;
   bool arming;
   long tid;
   char thread[16];
+  std::atomic<std::size_t> count;     // the allocations made from here
+  std::atomic<std::size_t> bytes;     // what they asked for, in all
+  std::atomic<std::size_t> smallest;  // the smallest of them
+  std::atomic<std::size_t> largest;   // and the largest
   std::atomic<bool> ready;
 };
 constexpr int kKeptStacks = 32;
 KeptStack g_kept[kKeptStacks];
-constinit std::atomic<int> g_keptClaimed{0};
-
-void Keep(std::size_t size) {
+constinit std::atomic<int> g_keptClaimed{0};  // past kKeptStacks: allocations that found no slot
+
+// The call stacks printed so far in the program, in the order of their trace numbers, so that a
+// stack that comes back is referred to and not printed again. Touched only while printing. Past
+// the last slot a stack still gets a number, but is printed in full whenever it comes back.
+constexpr int kPrintedStacks = 128;
+CallStack g_printed[kPrintedStacks];
+constinit int g_printedCount = 0;
+
+// Adds one more allocation to a slot of this thread's.
+void AddTo(KeptStack& k, std::size_t size) {
+  k.count.fetch_add(1, std::memory_order_relaxed);
+  k.bytes.fetch_add(size, std::memory_order_relaxed);
+  if (size < k.smallest.load(std::memory_order_relaxed)) k.smallest.store(size, std::memory_order_relaxed);
+  if (size > k.largest.load(std::memory_order_relaxed)) k.largest.store(size, std::memory_order_relaxed);
+}
+
+void Keep(void* const* frames, int depth, std::size_t size) {
+  const long tid = long(syscall(SYS_gettid));
+  const int claimed = g_keptClaimed.load(std::memory_order_relaxed);
+  const int kept = claimed < kKeptStacks ? claimed : kKeptStacks;
+  for (int s = 0; s < kept; ++s) {
+    KeptStack& known = g_kept[s];
+    if (!known.ready.load(std::memory_order_acquire) || known.tid != tid) continue;
+    if (!known.stack.Is(frames, depth)) continue;
+    AddTo(known, size);
+    return;
+  }
   const int i = g_keptClaimed.fetch_add(1, std::memory_order_relaxed);
   if (i >= kKeptStacks) return;
   KeptStack& k = g_kept[i];
-  t_tracing = true;  // the unwinder is not counted
-  k.depth = backtrace(k.frames, 40);
-  k.size = size;
+  k.stack.Set(frames, depth);
   k.arming = t_arming;
-  k.tid = long(syscall(SYS_gettid));
+  k.tid = tid;
   std::strcpy(k.thread, "?");
   (void)pthread_getname_np(pthread_self(), k.thread, sizeof k.thread);
-  t_tracing = false;
+  k.count.store(1, std::memory_order_relaxed);
+  k.bytes.store(size, std::memory_order_relaxed);
+  k.smallest.store(size, std::memory_order_relaxed);
+  k.largest.store(size, std::memory_order_relaxed);
   k.ready.store(true, std::memory_order_release);
+}
+
+// Says how many allocations a slot stands for, and of what sizes.
+void Describe(const KeptStack& k, char* out, std::size_t room) {
+  const std::size_t count = k.count.load(std::memory_order_relaxed);
+  const std::size_t bytes = k.bytes.load(std::memory_order_relaxed);
+  const std::size_t smallest = k.smallest.load(std::memory_order_relaxed);
+  const std::size_t largest = k.largest.load(std::memory_order_relaxed);
+  if (count == 1)
+    std::snprintf(out, room, "allocation of %zu bytes", bytes);
+  else if (smallest == largest)
+    std::snprintf(out, room, "%zu allocations of %zu bytes each", count, largest);
+  else
+    std::snprintf(out, room, "%zu allocations of %zu to %zu bytes (%zu in all)", count, smallest, largest, bytes);
+}
+
+// The trace number a call stack was printed under, or 0 when it was not printed yet.
+int PrintedAs(const CallStack& stack) {
+  const int known = g_printedCount < kPrintedStacks ? g_printedCount : kPrintedStacks;
+  for (int i = 0; i < known; ++i)
+    if (g_printed[i].Is(stack.frames, stack.depth)) return i + 1;
+  return 0;
+}
+
+// Gives a call stack about to be printed its trace number (from 1).
+int Remember(const CallStack& stack) {
+  if (g_printedCount < kPrintedStacks) g_printed[g_printedCount] = stack;
+  return ++g_printedCount;
 }
 
 void PrintKept() {
   const int claimed = g_keptClaimed.load(std::memory_order_relaxed);
   const int kept = claimed < kKeptStacks ? claimed : kKeptStacks;
+  // The allocations whose call stack is not printed: first those that found no slot.
+  std::size_t untraced = claimed > kKeptStacks ? std::size_t(claimed - kKeptStacks) : 0;
   for (int i = 0; i < kept; ++i) {
     KeptStack& k = g_kept[i];
     if (!k.ready.exchange(false, std::memory_order_acquire)) continue;
-    if (g_tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
-    char head[160];
-    const int n = std::snprintf(head, sizeof head, "allocation of %zu bytes on %s thread \"%s\" (tid %ld), armed:\n",
-                                k.size, k.arming ? "the arming" : "another", k.thread, k.tid);
+    const int earlier = PrintedAs(k.stack);
+    if (earlier == 0) {  // only a stack not printed before uses up a trace
+      if (g_tracesLeft.load(std::memory_order_relaxed) <= 0) {
+        untraced += k.count.load(std::memory_order_relaxed);
+        continue;
+      }
+      g_tracesLeft.fetch_sub(1, std::memory_order_relaxed);
+    }
+    const int number = earlier ? earlier : Remember(k.stack);
+    char what[128];
+    Describe(k, what, sizeof what);
+    char head[256];
+    const int n = std::snprintf(head, sizeof head, "trace %d%s: %s on %s thread \"%s\" (tid %ld), armed%s\n", number,
+                                earlier ? " again" : "", what, k.arming ? "the arming" : "another", k.thread, k.tid,
+                                earlier ? "" : ":");
     if (n > 0) (void)!write(STDERR_FILENO, head, std::size_t(n));
-    backtrace_symbols_fd(k.frames, k.depth, STDERR_FILENO);
+    if (!earlier) backtrace_symbols_fd(k.stack.frames, k.stack.depth, STDERR_FILENO);
     (void)!write(STDERR_FILENO, "\n", 1);
   }
-  if (claimed > kKeptStacks && g_tracesLeft.load(std::memory_order_relaxed) > 0) {
+  if (untraced > 0) {
     char more[96];
-    const int n = std::snprintf(more, sizeof more, "... and %d more allocations in that span, not traced\n\n",
-                                claimed - kKeptStacks);
+    const int n = std::snprintf(more, sizeof more, "... and %zu more allocations in that span, not traced\n\n",
+                                untraced);
     if (n > 0) (void)!write(STDERR_FILENO, more, std::size_t(n));
   }
   g_keptClaimed.store(kKeptStacks, std::memory_order_relaxed);  // printed: nothing more to print
@@ -103,14 +190,10 @@
 constinit std::atomic<int> g_driverRanges{0};
 constinit std::atomic<std::size_t> g_driverCount{0};
 
-// True when the allocation was asked for from inside a driver library.
-bool FromDriver() {
+// True when the allocation with this call stack was asked for from inside a driver library.
+bool FromDriver(void* const* frames, int depth) {
   const int ranges = g_driverRanges.load(std::memory_order_acquire);
   if (ranges == 0) return false;
-  t_tracing = true;  // the unwinder is not counted
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  t_tracing = false;
   for (int i = 0; i < depth; ++i) {
     const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
     for (int r = 0; r < ranges; ++r)
@@ -119,16 +202,29 @@
   return false;
 }
 
+// Takes the call stack of a counted allocation, once for both its uses: to tell the driver's
+// allocations apart, and to keep the stack when the allocation is traced. Out of line, so that
+// the frames take no room on the stack of the allocator's entry points.
+constexpr int kUnwoundFrames = 64;
+[[gnu::noinline]] void Examine(std::size_t size, bool traced) {
+  t_tracing = true;  // the unwinder is not counted
+  void* frames[kUnwoundFrames];
+  const int depth = backtrace(frames, kUnwoundFrames);
+  if (FromDriver(frames, depth))
+    g_driverCount.fetch_add(1, std::memory_order_relaxed);  // not traced: the hunt is for the game's own
+  else if (traced)
+    Keep(frames, depth, size);
+  t_tracing = false;
+}
+
 inline void Note(std::size_t size) {
   if (!g_armed.load(std::memory_order_relaxed) || t_tracing) return;
   g_count.fetch_add(1, std::memory_order_relaxed);
   if (!t_arming) g_other.fetch_add(1, std::memory_order_relaxed);
-  if (FromDriver()) {
-    g_driverCount.fetch_add(1, std::memory_order_relaxed);
-    return;  // not traced: the hunt is for the game's own
-  }
-  if ((!t_arming || !g_traceOtherOnly.load(std::memory_order_relaxed)) && g_tracesLeft.load(std::memory_order_relaxed) > 0)
-    Keep(size);
+  const bool traced = (!t_arming || !g_traceOtherOnly.load(std::memory_order_relaxed)) &&
+                      g_tracesLeft.load(std::memory_order_relaxed) > 0;
+  // Unwinding is slow: done only for an allocation that is traced or may be the driver's.
+  if (traced || g_driverRanges.load(std::memory_order_relaxed) > 0) Examine(size, traced);
 }
 
 #if defined(BOUNDLE_ALLOC_HOOKED)
@@ -153,7 +249,7 @@
 #endif
     return n;
   }();
-  static bool tracing = false;  // the first N allocations printed in the program are traced
+  static bool tracing = false;  // N is for the whole program: the first N call stacks printed in full
   if (!tracing) g_tracesLeft.store(traces, std::memory_order_relaxed);
   tracing = true;
   for (KeptStack& k : g_kept) k.ready.store(false, std::memory_order_relaxed);
